The pool tests should follow a copy that its user gives back by hand. Today the check for a template with no timer reads the default lifetime but lets no time pass. The order check hands out copies only after both have been given back. Please cover a copy given back before its lifetime ends: it should stay off and free in the pool, then get its full time when handed out again. Also show that an untimed copy stays on until returned, and that a returned copy takes its place in the list again, preloaded ones included. Effects are reused constantly, so leftover age would cut them short.

There are two ways for a copy to become free again. Either its Lifetime runs out and PoolingObject switches it off, or its user sets IsDead and switches the object off before that. The second way is part of the pool's contract, and PoolingObject documents it as the way to return a copy early. In the test for creation order it appears as a short loop over b and a, and that loop only prepares a question about order. It says nothing about what happens to a copy's age when it comes back early.

That age matters most. Take a Hit with a lifetime of 1.5 seconds and frames of a tenth of a second. If it is given back after 10 frames, about 1.0 second has been used. If that time survived into the next use, the next user would see the effect go off after about 5 more frames instead of about 15. A check after natural expiry probably would not reveal this, because expiry has its own chance to clear Activetime. The early return is the case where only handing the copy out can put it right.

The check on the Board template has a similar gap. Its comment says the copy stays on until given back, but the present line only compares Lifetime with PoolingObject::kUntilGivenBack. With the present check, a copy that switched off after 2 seconds would still pass as long as the field held the right number. I want the behaviour itself checked: let 5 seconds pass, see that the copy is still on and still in use, return it, and ask for it again.

Since several tests now need to return a copy, I put the two steps in a GiveBack helper in the Pool fixture, next to Hit. It sets IsDead and calls SetActive(false), which are the same two statements in the same order as the loop. The loop then becomes two calls, first for b and then for a, so the return order that its comment describes stays the same. I prefer this to repeating the pair in every test, because forgetting one half would leave a copy that is off but not free, or free but still on, and the failure would be hard to read.

I considered putting such a method on PoolManager instead. That would change the game's interface for the sake of its tests, and users return copies by setting the field and switching the object off themselves. The tests should do exactly what users do, so the helper belongs in the fixture.

The early return gets a test of its own. It takes a Hit of 1.5 seconds, steps 10 frames and checks that Activetime is above 0.5, so that the copy has really aged before it is returned. The bound is deliberately loose, since the exact sum after 10 frames is of no interest here. After the return, 3 seconds pass, twice the lifetime, and the copy must still exist, be off and be free. I take a handle before the wait and assert on it first, so that a destroyed copy ends the test cleanly instead of being read through a dangling pointer.

Then the same copy must be handed out again with Activetime at 0. Fourteen frames bring it to about 1.4 seconds, so it is still on, and two more bring it to about 1.6, so it is off and free. I skip the fifteenth frame because the summed floats may fall on either side of 1.5 there. With a leftover of 1.0 second, the check after 14 frames would fail, and that is the regression I want to catch.

The order test gains the mixed case. At present both copies are free when the first search begins, so nothing shows what happens when b alone is returned while a is still out. After a and b have both been handed out again, I return only b and ask once more. The answer must be b although a comes first in the list, and the Board list must still hold 2 copies, which shows that no extra one was made.

For preloaded copies I extend the check that the first request yields list[0]. The next request should yield list[1], the other parked copy. When list[0] is then returned, it should be handed out before the three copies that were never used, because its position in the list decides. The list must still hold 5 copies afterwards. Each of these requests finds a free copy, so the closing check that the log is empty stays valid and now covers three requests instead of one.

All the expectations rest on what the pool promises: the first free copy of the list, switched on, in use and with Activetime 0. One thing still has to be checked, namely whether the pool reads the template's time again when it reuses a copy. The new test does not depend on it, because the template keeps 1.5 seconds throughout and both behaviours give the same lifetime. The existing expectations all stay, and nothing outside the tests has to change.

@@ -45,6 +45,11 @@
         auto hit = Scenes().CreateTemplate("Hit");
         hit->AddComponent<SelfDestruct>()->selfdestruct_in = seconds;
         return hit;
+    }
+    // Gives a copy back the way a user of the pool does: marked free and switched off.
+    void GiveBack(PoolingObject* copy) {
+        copy->IsDead = true;
+        copy->Object().SetActive(false);
     }
 
     TestEngine engine{TenthSecondFrames()};
@@ -106,6 +111,32 @@
     EXPECT_FLOAT_EQ(copy->Activetime, 0);
 }
 
+// A user may give a copy back before its lifetime is over. The time it was out must not count
+// against the next user, who gets the whole 1.5 seconds.
+TEST(PoolManager, ACopyGivenBackEarlyHasItsWholeLifetimeAgain) {
+    Pool p;
+    auto hit = p.Hit(1.5f);
+    PoolingObject* copy = p.pool->GetObject(hit.get());
+    auto handle = copy->Object().GetHandle();
+    p.engine->StepFrames(10);
+    EXPECT_GT(copy->Activetime, 0.5f);
+    p.GiveBack(copy);
+    // Twice the lifetime passes, and the copy just waits in the pool.
+    p.engine->StepSeconds(3);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(copy->Object().ActiveSelf());
+    EXPECT_TRUE(copy->IsDead);
+
+    EXPECT_EQ(p.pool->GetObject(hit.get()), copy);
+    EXPECT_FLOAT_EQ(copy->Activetime, 0);
+    // If the first 10 frames still counted, the copy would go off after about 5 more.
+    p.engine->StepFrames(14);
+    EXPECT_TRUE(copy->Object().ActiveSelf());
+    p.engine->StepFrames(2);
+    EXPECT_FALSE(copy->Object().ActiveSelf());
+    EXPECT_TRUE(copy->IsDead);
+}
+
 // With all three kinds on one template, the 3 seconds of DestroyAfterTime win over the 1 of
 // AutoDestruct and the 2 of SelfDestruct.
 TEST(PoolManager, TheLastSelfDestructionKindSetsTheLifetime) {
@@ -125,7 +156,13 @@
     // With nothing on the template to end it, the copy keeps the default lifetime and stays on
     // until given back.
     auto plain = Scenes().CreateTemplate("Board");
-    EXPECT_FLOAT_EQ(p.pool->GetObject(plain.get())->Lifetime, PoolingObject::kUntilGivenBack);
+    PoolingObject* board = p.pool->GetObject(plain.get());
+    EXPECT_FLOAT_EQ(board->Lifetime, PoolingObject::kUntilGivenBack);
+    p.engine->StepSeconds(5);
+    EXPECT_TRUE(board->Object().ActiveSelf());
+    EXPECT_FALSE(board->IsDead);
+    p.GiveBack(board);
+    EXPECT_EQ(p.pool->GetObject(plain.get()), board);
 }
 
 TEST(PoolManager, WithoutAFreeCopyItMakesOneAndLogsIt) {
@@ -149,12 +186,14 @@
     PoolingObject* b = p.pool->GetObject(board.get());
     // Given back in the order b, a but handed out as a, b: the position in the list decides, not
     // the time of return.
-    for (PoolingObject* given : {b, a}) {
-        given->IsDead = true;
-        given->Object().SetActive(false);
-    }
+    p.GiveBack(b);
+    p.GiveBack(a);
     EXPECT_EQ(p.pool->GetObject(board.get()), a);
     EXPECT_EQ(p.pool->GetObject(board.get()), b);
+    // With a still out, b is the first free copy, although a stands before it in the list.
+    p.GiveBack(b);
+    EXPECT_EQ(p.pool->GetObject(board.get()), b);
+    EXPECT_EQ(p.pool->PoolingObjects.at("Board").size(), 2u);
 }
 
 TEST(PoolManager, PreloadedCopiesAreFreeAndAlwaysAdded) {
@@ -182,6 +221,12 @@
     // The search starts at the front, so the first parked copy comes out before the switched-off
     // ones. As a free copy was found, no "[NoFree]" line is logged.
     EXPECT_EQ(p.pool->GetObject(hit.get()), list[0].Get());
+    // The other parked copy is next. Once given back, the first one comes out again before the
+    // three that were never used.
+    EXPECT_EQ(p.pool->GetObject(hit.get()), list[1].Get());
+    p.GiveBack(list[0].Get());
+    EXPECT_EQ(p.pool->GetObject(hit.get()), list[0].Get());
+    EXPECT_EQ(list.size(), 5u);
     EXPECT_TRUE(p.engine.Log().Lines().empty());
 }
 
